The table behind the MPRIS bus object states D-Bus types by hand next to the Mpris functions that already fix them, and no check compares the two. If a getter or a command changes type, the introspection can announce one type while the code uses another. The introspection also assumes that each method argument has a one-character type, and Seeked is described in fixed XML, apart from the code that sends it.

Let the types follow from the C++ code, so that a mismatch stops the build. Describe arguments of longer types correctly, and describe and send Seeked from one entry. Bus clients must see no difference.

The table says the same thing twice. The Position row names `&Mpris::Position`, which returns `qlonglong`, and next to it the string "x". The LoopStatus row names a getter and a setter of strings, and next to them "s". The getter decides what type goes into the `QVariant`, while the string decides what the introspection announces and what Set accepts. Today both agree on each row, but only because someone typed them carefully.

A small example shows the risk. Suppose `Position` is changed to return `double`. `Readable` deduces `T` from the getter, so the row still compiles with "x" beside it. The introspection then promises a 64-bit integer while a read wraps a double. Under the new lines the string is gone and the signature comes from `T`, so the same change gives "d" in both places.

The methods have the same problem in a worse form. Seek, SetPosition and OpenUri each spell out a signature, a list of argument names and a lambda that unpacks `args.at(0)` or `args.at(1)` with a conversion chosen by hand. These are three descriptions of one parameter list, and the C++ function already has the real one. If the signature string is wrong, the check before dispatch lets the wrong calls through and refuses the right ones.

The introspection adds a limit of its own. It takes the type of argument `a` as `m.signature.mid(a, 1)`, and the comment above it admits that each type must therefore be a single character. For SetPosition with "ox" this gives "o" and "x", which is right. For a method taking a string list and a string, the signature is "ass", and the same lines give "a" and "s" instead of "as" and "s". "a" alone is not even a complete D-Bus type.

The signals are the third case. The player interface carries its only signal as a ready-made line of XML, and `PublishMpris` has its own connection that names Seeked again and builds the message. A second signal would need two hand-written pieces in two places, and if one were forgotten, the signal would be announced but never sent, or sent but never announced.

So I make the C++ signature the single source. A small variable template, `kBusType`, maps each of the seven C++ types in use to its D-Bus type: `bool`, `double`, `qlonglong`, `QString`, `QStringList`, `QVariantMap` and `QDBusObjectPath`. `BusSignature<T>()` strips references and const before the lookup, so a parameter of type `const QDBusObjectPath&` finds "o" just as a plain value would.

I considered asking Qt for the signature through `QDBusMetaType::typeToSignature`, which would need no mapping. It answers at run time, however, and gives null for a type it does not know, so a mistake would appear only once the table is built or a client asks. With the mapping, an unknown type fails a `static_assert`. Seven short lines are a fair price for moving that failure to the build.

`Readable` and `Writable` lose their signature parameter, and `Constant` becomes a template that takes the type from its value. A row such as CanPlay can then simply pass `true`. The separate string overload of `Writable` existed because string setters take `const QString&`. Deducing the setter's parameter separately from the getter's type makes one template fit both, and an assertion requires the two to be the same type apart from const and reference. For strings, `value<QString>()` on a variant that holds a string gives the same text as `toString()`.

For methods I generalise `Plain` instead of adding a second constructor beside it. It deduces the return type and the parameters, pairs each parameter with a name, and leaves the unpacking to `Invoke`, which reads each argument as the type its parameter has. The rows for Next, Pause and the other methods without arguments stay as they are, and Seek shrinks to one line. `OpenUri` returns an error text while the others return nothing, so `Invoke` passes on the text of the first and returns an empty `QString` for the rest.

Reading `args.at(I)` is safe only because a call reaches `m.call` after its message signature has matched. That check stays, and it now compares against `m.Signature()`, which joins the argument types. For SetPosition that is still "ox", and the error for a wrong call still reads "SetPosition takes (ox)". A method without arguments joins nothing and gets an empty string, so a call that passes it an argument is refused as before.

A signal becomes a row with a name, its arguments and a closure that connects the Mpris signal to a function that sends the values. `PublishMpris` walks the table and supplies that function, which builds the message from the object path, the interface's name and the signal's name. Seeked still goes out on the player interface with one value of type "x". For a position of 2500000 microseconds, both the present lines and the new ones send exactly that one number.

I leave PropertiesChanged outside this. It belongs to the Properties interface, and its message ends with an empty string list that the Mpris signal does not carry. Forcing it into the table would need an exception for one row, which is worse than the one explicit connection it has now.

The connections keep `object` as their context, so Seeked forwarding still ends when the bus object is destroyed. The closure that sends holds copies of the connection, the path and both names, so it does not depend on locals of `PublishMpris`. The integration code and the bus test call `PublishMpris` with the player and a connection, and that signature does not change.

A test should pin down that the introspection stays the same, character by character, for SetPosition and for Seeked, whose arguments carry no direction. It should also check that SetPosition called with a string instead of an object path still gets InvalidArgs, that OpenUri still returns its refusal text as an error, and that Seeked arrives once per emission with a 64-bit integer. The build itself covers the rest: an unmapped type, a getter and setter that disagree, or an argument without a name does not compile.

@@ -1,11 +1,12 @@
 /*
  * Puts the remote control on D-Bus by hand. Interfaces() builds, once, a table of the two
- * interfaces, with read and write closures for each property and a call closure for each method,
- * all working on Mpris. MprisObject answers every call from that table: the Properties interface's
- * Get, GetAll and Set as well as the methods, each signature checked first. It builds its
- * introspection from the same table, so a new property or method is a new table entry.
- * PublishMpris registers the object and a service name, and forwards Mpris's PropertiesChanged and
- * Seeked as bus signals.
+ * interfaces, with read and write closures for each property, a call closure for each method and a
+ * forwarding closure for each signal, all working on Mpris. The D-Bus types in it follow from the
+ * C++ functions and values it names. MprisObject answers every call from that table: the
+ * Properties interface's Get, GetAll and Set as well as the methods, each signature checked first.
+ * It builds its introspection from the same table, so a new property, method or signal is a new
+ * table entry. PublishMpris registers the object and a service name, and forwards Mpris's
+ * PropertiesChanged and the table's signals as bus signals.
  */
 #include "desktop/mpris_bus.h"
 
@@ -19,7 +20,10 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace corvan {
@@ -30,6 +34,32 @@
 {
     return QStringLiteral("org.freedesktop.DBus.Properties");
 }
+
+// The D-Bus type that stands for each C++ type used by the functions and values in the table.
+template <typename T>
+constexpr const char* kBusType = nullptr;
+template <> constexpr const char* kBusType<bool> = "b";
+template <> constexpr const char* kBusType<double> = "d";
+template <> constexpr const char* kBusType<qlonglong> = "x";
+template <> constexpr const char* kBusType<QString> = "s";
+template <> constexpr const char* kBusType<QStringList> = "as";
+template <> constexpr const char* kBusType<QVariantMap> = "a{sv}";
+template <> constexpr const char* kBusType<QDBusObjectPath> = "o";
+
+// The same for a parameter's type, which may be a const reference.
+template <typename T>
+QString BusSignature()
+{
+    constexpr const char* type = kBusType<std::remove_cvref_t<T>>;
+    static_assert(type != nullptr, "the type needs a kBusType of its own");
+    return QString::fromLatin1(type);
+}
+
+// One argument of a method or a signal. `type` is one complete D-Bus type, of any length.
+struct Argument {
+    QString name;
+    QString type;
+};
 
 // One row of the property table. `signature` is the D-Bus type that both the introspection and
 // Set's type check use.
@@ -43,60 +73,101 @@
 };
 
 // One row of the method table. A call is dispatched only when its message signature equals
-// `signature` exactly.
+// Signature() exactly.
 struct Method {
     QString name;
-    QString signature;     // of its arguments
-    QStringList argNames;  // for the introspection
+    std::vector<Argument> arguments;
     // Returns an error text for the caller, empty when done.
     std::function<QString(Mpris&, const QVariantList&)> call;
+
+    // The types of all arguments in a row.
+    QString Signature() const
+    {
+        QString all;
+        for (const Argument& a : arguments)
+            all += a.type;
+        return all;
+    }
+};
+
+using SendArguments = std::function<void(const QVariantList&)>;
+
+// One row of the signal table.
+struct Signal {
+    QString name;
+    std::vector<Argument> arguments;
+    // From now on hands the arguments of each emission to `send`, for as long as `context` lives.
+    std::function<void(Mpris&, QObject* context, const SendArguments& send)> forward;
 };
 
 struct Interface {
     QString name;
     std::vector<Property> properties;
     std::vector<Method> methods;
-    QString signals;  // introspection of its signals
+    std::vector<Signal> signals;
 };
 
 // Wraps a getter: its return value becomes a QVariant of the same type. With no setter, the
 // property reads as read-only.
 template <typename T>
-Property Readable(const QString& name, const QString& signature, T (Mpris::*get)() const)
-{
-    return {name, signature, [get](Mpris& m) { return QVariant::fromValue((m.*get)()); }, {}};
-}
-
-Property Constant(const QString& name, const QString& signature, const QVariant& value)
-{
-    return {name, signature, [value](Mpris&) { return value; }, {}};
+Property Readable(const QString& name, T (Mpris::*get)() const)
+{
+    return {name, BusSignature<T>(), [get](Mpris& m) { return QVariant::fromValue((m.*get)()); }, {}};
+}
+
+template <typename T>
+Property Constant(const QString& name, const T& value)
+{
+    return {name, BusSignature<T>(), [held = QVariant::fromValue(value)](Mpris&) { return held; }, {}};
 }
 
 // The value handed in has already passed the signature check in properties(), so value<T>()
-// converts a variant that already holds T.
-template <typename T>
-Property Writable(const QString& name, const QString& signature, T (Mpris::*get)() const, void (Mpris::*set)(T))
-{
-    return {name, signature, [get](Mpris& m) { return QVariant::fromValue((m.*get)()); },
+// converts a variant that already holds T. The setter may take it by value or by const reference.
+template <typename T, typename V>
+Property Writable(const QString& name, T (Mpris::*get)() const, void (Mpris::*set)(V))
+{
+    static_assert(std::is_same_v<T, std::remove_cvref_t<V>>, "a property is read and written as one type");
+    return {name, BusSignature<T>(), [get](Mpris& m) { return QVariant::fromValue((m.*get)()); },
             [set](Mpris& m, const QVariant& v) { (m.*set)(v.value<T>()); }};
 }
 
-// A separate overload for string setters, which take const QString& and so would not fit the
-// template's void (Mpris::*)(T) with T = QString.
-Property Writable(const QString& name, const QString& signature, QString (Mpris::*get)() const,
-                  void (Mpris::*set)(const QString&))
-{
-    return {name, signature, [get](Mpris& m) { return QVariant((m.*get)()); },
-            [set](Mpris& m, const QVariant& v) { (m.*set)(v.toString()); }};
-}
-
-// A method without arguments. Its empty signature means any call that passes an argument is
-// refused with InvalidArgs.
-Method Plain(const QString& name, void (Mpris::*run)())
-{
-    return {name, QString(), {}, [run](Mpris& m, const QVariantList&) {
-                (m.*run)();
-                return QString();
+// Calls `run` with each argument read as the type of its parameter. The message signature was
+// checked before this runs, so `args` holds one value of the right type for each parameter.
+template <typename R, typename... Args, std::size_t... I>
+QString Invoke(Mpris& m, R (Mpris::*run)(Args...), [[maybe_unused]] const QVariantList& args,
+               std::index_sequence<I...>)
+{
+    if constexpr (std::is_void_v<R>) {
+        (m.*run)(qvariant_cast<std::remove_cvref_t<Args>>(args.at(I))...);
+        return QString();
+    } else {
+        return (m.*run)(qvariant_cast<std::remove_cvref_t<Args>>(args.at(I))...);
+    }
+}
+
+// A method that hands its arguments straight to `run`, with a name for each of them. What `run`
+// returns, if anything, is the error text. A call with other arguments is refused with InvalidArgs.
+template <typename R, typename... Args, typename... Names>
+Method Plain(const QString& name, R (Mpris::*run)(Args...), const Names&... argNames)
+{
+    static_assert(sizeof...(Names) == sizeof...(Args), "each argument needs a name");
+    return {name,
+            {Argument{argNames, BusSignature<Args>()}...},
+            [run](Mpris& m, const QVariantList& args) {
+                return Invoke(m, run, args, std::index_sequence_for<Args...>());
+            }};
+}
+
+// A signal of Mpris that goes out with the arguments it was emitted with.
+template <typename... Args, typename... Names>
+Signal Forwarded(const QString& name, void (Mpris::*signal)(Args...), const Names&... argNames)
+{
+    static_assert(sizeof...(Names) == sizeof...(Args), "each argument needs a name");
+    return {name,
+            {Argument{argNames, BusSignature<Args>()}...},
+            [signal](Mpris& m, QObject* context, const SendArguments& send) {
+                QObject::connect(&m, signal, context,
+                                 [send](Args... args) { send(QVariantList{QVariant::fromValue(args)...}); });
             }};
 }
 
@@ -106,70 +177,51 @@
     // properties() hand out stay valid.
     static const std::vector<Interface> interfaces = [] {
         std::vector<Interface> all;
-        const auto yes = QVariant(true);
         // The root interface holds constants only, plus Raise and Quit, and has no signals.
         all.push_back({kMprisRootInterface.toString(),
-                       {Constant(QStringLiteral("CanQuit"), QStringLiteral("b"), yes),
-                        Constant(QStringLiteral("CanRaise"), QStringLiteral("b"), yes),
-                        Constant(QStringLiteral("HasTrackList"), QStringLiteral("b"), false),
-                        Constant(QStringLiteral("Identity"), QStringLiteral("s"), kMprisIdentity.toString()),
-                        Constant(QStringLiteral("DesktopEntry"), QStringLiteral("s"), kMprisDesktopEntry.toString()),
-                        Constant(QStringLiteral("SupportedUriSchemes"), QStringLiteral("as"),
-                                 QStringList{QStringLiteral("file")}),
-                        Constant(QStringLiteral("SupportedMimeTypes"), QStringLiteral("as"),
+                       {Constant(QStringLiteral("CanQuit"), true),
+                        Constant(QStringLiteral("CanRaise"), true),
+                        Constant(QStringLiteral("HasTrackList"), false),
+                        Constant(QStringLiteral("Identity"), kMprisIdentity.toString()),
+                        Constant(QStringLiteral("DesktopEntry"), kMprisDesktopEntry.toString()),
+                        Constant(QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")}),
+                        Constant(QStringLiteral("SupportedMimeTypes"),
                                  QStringList{QStringLiteral("audio/mpeg"), QStringLiteral("audio/x-wav"),
                                              QStringLiteral("audio/x-ms-wma"), QStringLiteral("video/x-ms-wmv"),
                                              QStringLiteral("audio/midi")})},
                        {Plain(QStringLiteral("Raise"), &Mpris::Raise), Plain(QStringLiteral("Quit"), &Mpris::Quit)},
                        {}});
-        // The player interface. Its only signal, Seeked, appears in the introspection as
-        // ready-made XML, while PropertiesChanged belongs to the Properties interface.
+        // The player interface. Seeked is its only signal, while PropertiesChanged belongs to the
+        // Properties interface.
         all.push_back(
             {kMprisPlayerInterface.toString(),
-             {Readable(QStringLiteral("PlaybackStatus"), QStringLiteral("s"), &Mpris::PlaybackStatus),
-              Writable(QStringLiteral("LoopStatus"), QStringLiteral("s"), &Mpris::LoopStatus, &Mpris::SetLoopStatus),
-              Writable(QStringLiteral("Rate"), QStringLiteral("d"), &Mpris::Rate, &Mpris::SetRate),
-              Writable(QStringLiteral("Shuffle"), QStringLiteral("b"), &Mpris::Shuffle, &Mpris::SetShuffle),
-              Readable(QStringLiteral("Metadata"), QStringLiteral("a{sv}"), &Mpris::Metadata),
-              Writable(QStringLiteral("Volume"), QStringLiteral("d"), &Mpris::Volume, &Mpris::SetVolume),
-              Readable(QStringLiteral("Position"), QStringLiteral("x"), &Mpris::Position),
-              Readable(QStringLiteral("MinimumRate"), QStringLiteral("d"), &Mpris::MinimumRate),
-              Readable(QStringLiteral("MaximumRate"), QStringLiteral("d"), &Mpris::MaximumRate),
-              Constant(QStringLiteral("CanGoNext"), QStringLiteral("b"), yes),
-              Constant(QStringLiteral("CanGoPrevious"), QStringLiteral("b"), yes),
-              Constant(QStringLiteral("CanPlay"), QStringLiteral("b"), yes),
-              Constant(QStringLiteral("CanPause"), QStringLiteral("b"), yes),
-              Constant(QStringLiteral("CanSeek"), QStringLiteral("b"), yes),
-              Constant(QStringLiteral("CanControl"), QStringLiteral("b"), yes)},
+             {Readable(QStringLiteral("PlaybackStatus"), &Mpris::PlaybackStatus),
+              Writable(QStringLiteral("LoopStatus"), &Mpris::LoopStatus, &Mpris::SetLoopStatus),
+              Writable(QStringLiteral("Rate"), &Mpris::Rate, &Mpris::SetRate),
+              Writable(QStringLiteral("Shuffle"), &Mpris::Shuffle, &Mpris::SetShuffle),
+              Readable(QStringLiteral("Metadata"), &Mpris::Metadata),
+              Writable(QStringLiteral("Volume"), &Mpris::Volume, &Mpris::SetVolume),
+              Readable(QStringLiteral("Position"), &Mpris::Position),
+              Readable(QStringLiteral("MinimumRate"), &Mpris::MinimumRate),
+              Readable(QStringLiteral("MaximumRate"), &Mpris::MaximumRate),
+              Constant(QStringLiteral("CanGoNext"), true),
+              Constant(QStringLiteral("CanGoPrevious"), true),
+              Constant(QStringLiteral("CanPlay"), true),
+              Constant(QStringLiteral("CanPause"), true),
+              Constant(QStringLiteral("CanSeek"), true),
+              Constant(QStringLiteral("CanControl"), true)},
              {Plain(QStringLiteral("Next"), &Mpris::Next),
               Plain(QStringLiteral("Previous"), &Mpris::Previous),
               Plain(QStringLiteral("Pause"), &Mpris::Pause),
               Plain(QStringLiteral("PlayPause"), &Mpris::PlayPause),
               Plain(QStringLiteral("Stop"), &Mpris::Stop),
               Plain(QStringLiteral("Play"), &Mpris::Play),
-              {QStringLiteral("Seek"),
-               QStringLiteral("x"),
-               {QStringLiteral("Offset")},
-               [](Mpris& m, const QVariantList& args) {
-                   // args.at(0) exists because the message signature was checked to be "x" before
-                   // this runs.
-                   m.Seek(args.at(0).toLongLong());
-                   return QString();
-               }},
-              {QStringLiteral("SetPosition"),
-               QStringLiteral("ox"),
-               {QStringLiteral("TrackId"), QStringLiteral("Position")},
-               [](Mpris& m, const QVariantList& args) {
-                   // The checked signature "ox" fixes the order: object path, then 64-bit position
-                   // in microseconds.
-                   m.SetPosition(args.at(0).value<QDBusObjectPath>(), args.at(1).toLongLong());
-                   return QString();
-               }},
-              {QStringLiteral("OpenUri"),
-               QStringLiteral("s"),
-               {QStringLiteral("Uri")},
-               [](Mpris& m, const QVariantList& args) { return m.OpenUri(args.at(0).toString()); }}},
-             QStringLiteral("    <signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>\n")});
+              // Offsets and positions are in microseconds.
+              Plain(QStringLiteral("Seek"), &Mpris::Seek, QStringLiteral("Offset")),
+              Plain(QStringLiteral("SetPosition"), &Mpris::SetPosition, QStringLiteral("TrackId"),
+                    QStringLiteral("Position")),
+              Plain(QStringLiteral("OpenUri"), &Mpris::OpenUri, QStringLiteral("Uri"))},
+             {Forwarded(QStringLiteral("Seeked"), &Mpris::Seeked, QStringLiteral("Position"))}});
         return all;
     }();
     return interfaces;
@@ -209,7 +261,7 @@
     QString introspect(const QString&) const override
     {
         // Each interface's properties with read or readwrite access, its methods' arguments as
-        // in-arguments, and its signal XML, all from the same table the calls are served from.
+        // in-arguments, and its signals, all from the same table the calls are served from.
         QString xml;
         for (const Interface& i : Interfaces()) {
             xml += QStringLiteral("  <interface name=\"%1\">\n").arg(i.name);
@@ -218,14 +270,18 @@
                            .arg(p.name, p.signature.toHtmlEscaped(), p.write ? u"readwrite"_qs : u"read"_qs);
             for (const Method& m : i.methods) {
                 xml += QStringLiteral("    <method name=\"%1\">").arg(m.name);
-                // Each argument's type is one character of the method's signature. Every argument
-                // type in the table must therefore be a single character, as x, o and s are.
-                for (qsizetype a = 0; a < m.argNames.size(); ++a)
+                for (const Argument& a : m.arguments)
                     xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
-                               .arg(m.argNames[a], m.signature.mid(a, 1));
+                               .arg(a.name, a.type.toHtmlEscaped());
                 xml += QStringLiteral("</method>\n");
             }
-            xml += i.signals;
+            // A signal's arguments need no direction, as they can only go out.
+            for (const Signal& s : i.signals) {
+                xml += QStringLiteral("    <signal name=\"%1\">").arg(s.name);
+                for (const Argument& a : s.arguments)
+                    xml += QStringLiteral("<arg name=\"%1\" type=\"%2\"/>").arg(a.name, a.type.toHtmlEscaped());
+                xml += QStringLiteral("</signal>\n");
+            }
             xml += QStringLiteral("  </interface>\n");
         }
         return xml;
@@ -246,9 +302,10 @@
                 continue;
             // The signature must match exactly. A wrong one is answered with an error naming the
             // expected one, and the method does not run.
-            if (message.signature() != m.signature)
+            const QString expected = m.Signature();
+            if (message.signature() != expected)
                 return reply(bus, message.createErrorReply(QDBusError::InvalidArgs,
-                                                           QStringLiteral("%1 takes (%2)").arg(m.name, m.signature)));
+                                                           QStringLiteral("%1 takes (%2)").arg(m.name, expected)));
             const QString why = m.call(player_, message.arguments());
             if (!why.isEmpty()) {
                 qCWarning(lcDesktop).noquote() << "refused over the bus:" << why;
@@ -367,12 +424,17 @@
                          signal << interface << changed << QStringList();
                          bus.send(signal);
                      });
-    QObject::connect(&player, &Mpris::Seeked, object, [bus, path](qlonglong positionUs) mutable {
-        QDBusMessage signal = QDBusMessage::createSignal(path, kMprisPlayerInterface.toString(),
-                                                         QStringLiteral("Seeked"));
-        signal << positionUs;
-        bus.send(signal);
-    });
+    // The table's signals go out as they are emitted, each on the interface that lists it.
+    for (const Interface& i : Interfaces()) {
+        for (const Signal& s : i.signals) {
+            s.forward(player, object,
+                      [bus, path, interface = i.name, member = s.name](const QVariantList& args) mutable {
+                          QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+                          signal.setArguments(args);
+                          bus.send(signal);
+                      });
+        }
+    }
     return true;
 }
 
